The tokenizer tests check conditional directives only when each stands on one line and carries no comment. Cover a conditional continued over a line break and conditionals with comments, including the line numbers of the code after them, so a mistake there gets caught.

The ppBlock expectations just before the doubleStar case, such as "[ppBlock:#pragma once]@1-1 [ppBlock:#undef X]@2-2 [ppBlock:#]@3-3", all start and end on the same line, and their sources hold no comments. The contract of tokenizeC is wider: every directive becomes one token with comments removed and runs of white space made one space, and endLine is the last line after continuations. If conditionals took a different path from #define, a wrong span or a leftover comment in a ppBlock could pass unnoticed.

The joined text and the span belong in the table, because its expected strings already state both. For "#if A && \\\n    B\nx" the present table expects nothing, since no such source is in it; the new case expects "[ppBlock:#if A && B]@1-2 ident:x". A second source puts a block comment across lines 1 and 2 of an #if, ends that directive with a line comment, and closes with "#endif // A". It should give the same #if text at 1-2, then x, then a bare #endif at 4-4. This also shows that a trailing line comment does not swallow the following line.

The table strings give no line for an ordinary token such as x, so a miscounted line after a continued conditional would not show up there. I could make the rendering print lines for every token, but that would mean rewriting the expected strings of unrelated cases. A separate CTokenizerLines test is smaller and reads the line fields directly.

With "#if A && \\\n B\nx\n#endif\ny" that test pins the #if to lines 1 to 2, x to line 3, #endif to line 4, and y and the eof token to line 5. It also checks that the conditional leaves defineValue empty, because that field carries an include's target or a define's replacement text. The tokenizer itself needs no change: these expectations follow from its documented behaviour, and the existing cases for defines probably exercise the same scanning already.

@@ -66,6 +66,11 @@
      "[ppBlock:#endif]@8-8"},
     {"otherDirectives", "#pragma once\n#undef X\n#\n", false,
      "[ppBlock:#pragma once]@1-1 [ppBlock:#undef X]@2-2 [ppBlock:#]@3-3"},
+    // Continuations and comments are read in a conditional as they are in a define.
+    {"conditionalContinuationLines", "#if A && \\\n    B\nx", false,
+     "[ppBlock:#if A && B]@1-2 ident:x"},
+    {"conditionalComments", "#if A /* c\n d */ && B // e\nx\n#endif // A", false,
+     "[ppBlock:#if A && B]@1-2 ident:x [ppBlock:#endif]@4-4"},
     {"doubleStar", "char **p;", false, "keyword:char op:** ident:p semi:;"},
     {"scopeInCpp", "a::b", true, "ident:a coloncolon::: ident:b"},
     {"scopeInC", "a::b", false, "ident:a colon:: colon:: ident:b"},
@@ -133,5 +138,20 @@
     EXPECT_EQ(cppKeywords().size(), 84);
 }
 
+TEST(CTokenizerLines, LinesAfterContinuedConditionalsAreCounted)
+{
+    const TokenList tokens =
+        tokenizeC(QStringLiteral("#if A && \\\n B\nx\n#endif\ny"), cKeywords());
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0].line, 1); // the #if
+    EXPECT_EQ(tokens[0].lastLine(), 2);
+    EXPECT_TRUE(tokens[0].defineValue.isEmpty());
+    EXPECT_EQ(tokens[1].line, 3); // x
+    EXPECT_EQ(tokens[2].line, 4); // the #endif
+    EXPECT_EQ(tokens[2].lastLine(), 4);
+    EXPECT_EQ(tokens[3].line, 5); // y
+    EXPECT_EQ(tokens[4].line, 5); // eof
+}
+
 } // namespace
 } // namespace quorvane
